BM_DcdCancelLatency is meant to time how fast a send that is blocked in the body of an answer returns after cancel(). Today it sleeps 50 ms and assumes that send has reached the body by then. On a busy machine send may still be starting or waiting for headers, and the cancel then yields a plausible sample of something else. Make each sample come from a send that has already received part of the body. When send returns without reaching the body, or does not reach it within a reasonable time, the benchmark should stop with its own error.

BM_DcdCancelLatency starts a worker thread that calls transport.send(), sleeps for 50 ms, takes cancelledAt and calls transport.cancel(). The comment above the sleep says that by now send is blocked in the body, and the description at the top of the file promises the same. Nothing checks it. The sleep only shows that 50 ms have passed on the main thread, and says nothing about how far the worker has got.

This matters because of how cancel behaves when it comes early. The transport remembers a cancel that arrives while no exchange is under way, and the next exchange then ends as soon as it starts, with SEND_CANCELLED. A cancel during the connect or the wait for headers also ends in SEND_CANCELLED. So a mistimed cancel looks just like a well-timed one from the result alone, and its time goes into the figures.

Suppose the worker is scheduled 60 ms late. Under the present lines cancel() runs at about 50 ms, send starts at about 60 ms, finds the pending cancel and returns almost at once. The sample is then about 10 ms, which is the scheduler's delay and not the cost of unblocking a read. As max_ms is the worst iteration, one such sample is enough to set it. With the wait I have in mind, the main thread stays put past 60 ms until the first piece of the body has been read, and only then takes cancelledAt.

The opposite error is possible too. If the headers take longer than 50 ms, the cancel interrupts the wait for headers, and the benchmark reports a fast, plausible time for a different blocking call. A longer sleep would make both cases rarer, but it would still be a guess, and it would slow down every iteration on a machine where the body starts within a few milliseconds.

What I need is a signal from inside send. Polling mStatusCode from the main thread is not an option, because the transport's fields belong to the thread that runs the exchange, so reading one there would be a data race. The transport already has a suitable hook in mBodyReader. Its read function is called from send once the status and headers of a 200 answer are in, and it pulls the body through a dcd::BodySource. A reader that reports its first successful read tells the main thread exactly what it has to know.

I therefore add a small BodyWatcher next to the benchmark. Its read function takes pieces of kBodyPieceBytes, drops them, and moves a state guarded by a mutex to IN_BODY after a positive read. It keeps reading afterwards, so the worker goes straight back into the blocking call that the cancel has to end. I report after the first piece and not on entry to read, since entry only proves that the headers have arrived.

There is one consequence to accept openly. With a body reader set, send hands the body over as it arrives instead of collecting it whole, so the benchmark now times a cancel of a streamed body. Both ways presumably block in the same stack call, which is what cancel aborts, but I have to check that in the transport. The description at the top should say that the body goes to a reader, so that nobody compares new figures with old ones without knowing this.

The main thread must not wait forever. If the server answers with an error status, or the connection fails, the reader is never called. The worker therefore calls sendReturned() after send, which moves the state to RETURNED and wakes the waiter. For a send that stays stuck before the body, the wait has a limit of ten seconds. waitForBody returns true only when the state is IN_BODY, so both cases give false.

When waitForBody gives false, I still call cancel() and join the worker before reporting anything. This is necessary after a time-out, because the thread is still inside send, and destroying a joinable std::thread would terminate the program. When send has already returned, the extra cancel does no harm, since that transport is not used for another exchange. The new check comes ahead of the one on accepted, because its message names the earlier cause. As an example, a send that fails at once used to get through the sleep and probably ended in the later check on its result; now it stops with "send did not reach the body".

The order of the steps matters for the measured time. The worker stores returnedAt before it calls sendReturned(), so the extra lock and notification are not counted in the latency. cancelledAt is still taken immediately before cancel(). The watcher is declared ahead of the transport because mBodyReader is a borrowed pointer, and this way the watcher outlives the object that holds it. Both outlive the worker, which is joined inside the iteration.

A small window remains between the report of the first piece and the worker's next read. If the main thread wakes very quickly, the cancel may land while the worker is between two reads. Send is still inside the body then, and the next read should fail promptly, so the sample is still an honest one. A sleep after the signal would only bring back a guess, so I leave it out. Should the whole body arrive before the waiter wakes, the state is already RETURNED and the iteration is rejected.

To verify the change, I would run the benchmark normally and then with the worker held back for more than 50 ms before send, where the samples should no longer include that delay. Requesting a path that does not exist should give the new error without the ten-second wait. The only new includes are condition_variable and mutex, and the program's other benchmarks do not use the watcher.

@@ -5,9 +5,11 @@
 // through DcdHttpTransport::send (headers, redirect check, the body read in
 // 2048-byte pieces and held whole) and through the curl command writing to
 // /dev/null, on the same URL. Compare their bytes_per_second.
-// BM_DcdCancelLatency: a send blocked in the body of a dripping answer is
-// cancelled from another thread; the time from cancel() to the return of
-// send (manual time; max_ms is the worst iteration).
+// BM_DcdCancelLatency: a send in the body of a dripping answer, which goes to
+// a body reader as it arrives, is cancelled from another thread once the first
+// piece of the body has been read; the time from cancel() to the return of
+// send (manual time; max_ms is the worst iteration). A send that does not
+// reach the body gives an error, not a sample.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -107,6 +111,47 @@
 }
 BENCHMARK(BM_DcdCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long a send may take to reach the body of its answer.
+constexpr std::chrono::seconds kBodyStartLimit{10};
+
+// Reads the body of an answer and drops it, and lets another thread wait
+// until the first piece is in: from then on send is in the body.
+class BodyWatcher : public DcdTransport::BodyReader {
+ public:
+  // Called from send, on the worker thread. After a cancel the source gives
+  // -1, which ends the loop; the result of send tells the rest.
+  void read(const DcdTransport::HeaderMap& /*headers*/, dcd::BodySource& body) override {
+    char piece[DcdHttpTransport::kBodyPieceBytes];
+    while (body.read(piece, static_cast<int>(sizeof(piece))) > 0) report(Progress::IN_BODY);
+  }
+  // To be called when send has returned, so that nobody waits for a body
+  // that will not come.
+  void sendReturned() { report(Progress::RETURNED); }
+  // Blocks until the first piece is in, send has returned or the limit has
+  // passed; true when send is in the body.
+  bool waitForBody(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mLock);
+    mChanged.wait_for(lock, limit, [this] { return mProgress != Progress::BEFORE_BODY; });
+    return mProgress == Progress::IN_BODY;
+  }
+
+ private:
+  enum class Progress { BEFORE_BODY, IN_BODY, RETURNED };
+
+  void report(Progress progress) {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      if (mProgress == progress) return;
+      mProgress = progress;
+    }
+    mChanged.notify_all();
+  }
+
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  Progress mProgress = Progress::BEFORE_BODY;
+};
+
 void BM_DcdCancelLatency(benchmark::State& state) {
   if (!server().ok()) {
     state.SkipWithError("nr-testserver did not start");
@@ -114,19 +159,29 @@
   }
   double worst = 0;
   for (auto _ : state) {
+    BodyWatcher watcher;  // borrowed by the transport, so it must outlive it
     DcdHttpTransport transport;
     askForAsset(transport, server().url("/slow.bin"));
+    transport.mBodyReader = &watcher;
     std::atomic<long long> returnedAt{0};
     int result = -1;
     std::thread worker([&] {
       result = transport.send();
       returnedAt.store(Clock::now().time_since_epoch().count());
+      watcher.sendReturned();
     });
-    // The answer drips for seconds; by now send is blocked in the body.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer drips for seconds; once its first piece is in, send waits
+    // for the next ones. An earlier cancel would end send just as well, but
+    // would time something else. Without a body the cancel below only makes
+    // sure that the worker can be joined.
+    const bool inBody = watcher.waitForBody(kBodyStartLimit);
     const Clock::time_point cancelledAt = Clock::now();
     const bool accepted = transport.cancel();
     worker.join();
+    if (!inBody) {
+      state.SkipWithError("send did not reach the body");
+      break;
+    }
     if (!accepted) {
       state.SkipWithError("cancel was refused");
       break;
